The Drawing Area window tests write the same pixel work out by hand in several places. The comparison of a surface with a fresh render exists twice, and a mismatch in either copy returns before the device contexts are released, so one failure can disturb later checks. The undo, redo and restore checks read only the red byte of a pixel, so wrong green or blue would pass. Please remove this duplication, have those checks cover the whole pixel, and clean up after a mismatch. No check may be lost, and a mismatch should say which surface it was found on.

ExpectShowsView and ExpectWindowShowsView do almost the same job. Each renders the visible rectangle, walks the client area, works out where a window point lies in g_DisplayBuffer, builds a Colour from three bytes and compares it with GetPixelColour. The index arithmetic is the part that is easiest to get wrong, because the rows are bottom-up and the stride counts pixels instead of bytes. Today that arithmetic stands in two slightly different forms.

The difference between the two forms is the use of place. ExpectWindowShowsView subtracts place.top and place.left, while ExpectShowsView uses x and y directly and separately expects both offsets to be 0. With offsets of 0 the two forms give the same address. The general form therefore serves both functions, and the special one has no reason to exist.

An example shows this. Suppose that the render is 160 by 120 pixels, for which DisplayStride gives 168. Window point (10, 5) then lies in buffer row 120 - 1 - 5, which is 114. The pixel index is 114 * 168 + 10 = 19162, and the byte offset is 57486. The present ExpectShowsView computes exactly this. The general form gives the same value when place starts at (0, 0), because it subtracts nothing.

There is a second weakness in the loops. ASSERT_EQ returns from the function that contains it, and both loops sit between GetWindowDc and ReleaseWindowDc. A single wrong pixel therefore skips the release. In ExpectShowsView it also skips SelectObject(back, previous) and DeleteDc(back), so g_hBackBuffer stays selected in a memory context that no one deletes.

That matters because the platform layer lets a bitmap be selected into only one context at a time. After one mismatch, a later comparison in the same test probably cannot select the back buffer, and it then reports a difference that has nothing to do with the first one. Whoever reads the output has to work out which failure is real.

Moving the loop into a function of its own solves both problems. ExpectSurfaceShowsRender takes a context, the place rectangle and a name for the surface. Its ASSERT_EQ ends only that function, so the caller goes on to restore the previous object, delete the memory context and release the window context. I prefer this to a guard object for each context, because a guard would fix the leak and still leave the loop in two copies.

ExpectShowsView then calls the function once for the window, unless its parameter is false, and once for the back buffer. The present loop checks both surfaces at each pixel and stops at the first mismatch on either. With two passes, a wrong window no longer hides a wrong back buffer, since each surface reports its own first mismatch. Nothing draws between the passes, so both compare with the same render.

One detail needs care. The two checks that place.left and place.top are 0 are EXPECT_EQ today, so the function continues after they fail. That is harmless while the loop ignores place. Once the loop subtracts it, a positive place.left makes x - place.left negative for the first columns, and the read can leave the buffer. I make both checks ASSERT_EQ, which is stricter, and they now guard the read together with the two ASSERT_GE checks on the right and bottom edges.

I do not add those guards to ExpectWindowShowsView. It accepts any place today, and it runs in the middle of a pan, where I have not established that every render starts at (0, 0) and covers the client area. Demanding that would be a new claim about the program instead of a simplification. Its only visible difference is that a mismatch message begins with "window", as the message from ExpectShowsView already does.

The image itself is also read by hand. Four checks index g_ImageBits with ImagePixelIndex(...) * 3 + 2, which is the red byte alone. After the undo, for example, the check at (7, 11) expects red to be 7. If the undo put back red and left green and blue at 255, this check would pass. The screen comparison that follows would not catch it either, because it compares the window with a render of that same wrong image.

StoredPointColour reads all three bytes and answers a Colour, so the checks can compare directly with PointColour(7, 11) or with white. For the faulty undo above, the stored colour has green and blue at 255, and the comparison fails as it should. With a working undo the whole pixel returns, because SaveUndoRowSpan saves the columns of a row and not single channels. The redo checks expect 255 in all three channels, which is what the tests write. The bytes are decoded by ColourOfBytes, which the render comparison uses as well.

The edited rectangles are repeated too. The restore test gives 30, 20, 60, 40 to BackupImageRect, again as loop bounds and once more to RestoreImageRect. The undo test describes its area with an inclusive column 20 in two places and an exclusive 21 in the refresh. A single Rect in each test, filled by SetImageRect, leaves one set of numbers. The inclusive right column that SaveUndoRowSpan wants becomes edited.right - 1, which is still 20.

This alters the order inside the undo test slightly. Today each row is saved and then overwritten before the next row is saved. With SetImageRect, rows 10, 11 and 12 are all saved first and are filled afterwards. Each call of SaveUndoRowSpan concerns only the row it is given, so it still copies the old pixels. The rule that matters, saving before writing, holds for the whole rectangle.

No new test case is needed, since the existing tests exercise each of these helpers. What they should pin down is that the window and the back buffer match a render at each view they visit, and that undo, redo and restore bring back complete pixels. I leave the SetImagePixel call in the wait cursor test alone, because it writes a single pixel and gains nothing from a rectangle. The signatures of ExpectShowsView and ExpectWindowShowsView stay the same, so their calls need no adjustment.

@@ -85,6 +85,43 @@
     p[2] = ColourRed(c);
 }
 
+// Writes one colour to every pixel of r, whose right and bottom edges are left out. Like
+// SetImagePixel, it neither saves undo data nor asks for a redraw.
+void SetImageRect(const Rect& r, Colour c) {
+    for (int32_t y = r.top; y < r.bottom; ++y)
+        for (int32_t x = r.left; x < r.right; ++x)
+            SetImagePixel(x, y, c);
+}
+
+// The colour of the pixel stored at p as blue, green, red: the order of both the image and
+// g_DisplayBuffer.
+Colour ColourOfBytes(const uint8_t* p) {
+    return MakeColour(p[2], p[1], p[0]);
+}
+
+// Reads back all three channels of an image pixel, the counterpart of SetImagePixel.
+Colour StoredPointColour(int32_t x, int32_t y) {
+    return ColourOfBytes(g_ImageBits + ImagePixelIndex(x, y) * kBytesPerPixel);
+}
+
+// Compares the client area, as `dc` holds it, with the render in g_DisplayBuffer that fills
+// window rectangle `place`. A mismatch ends this function alone, so the caller still releases
+// its contexts. `surface` names what was compared.
+void ExpectSurfaceShowsRender(DcHandle dc, const Rect& place, const char* surface) {
+    Rect client;
+    GetClientRect(s_drawArea, &client);
+    const DisplayBuffer& d = g_DisplayBuffer;
+    for (int y = 0; y < client.bottom; ++y) {
+        // The rows of the buffer are bottom-up, and its stride counts pixels.
+        const size_t row = size_t(d.height - 1 - (y - place.top)) * size_t(d.stride);
+        for (int x = 0; x < client.right; ++x) {
+            const uint8_t* p = d.bits + (row + size_t(x - place.left)) * kBytesPerPixel;
+            ASSERT_EQ(GetPixelColour(dc, x, y), ColourOfBytes(p))
+                << surface << " " << x << "," << y;
+        }
+    }
+}
+
 class DrawAreaWindow : public ::testing::Test {
   protected:
     WindowHandle parent = nullptr;
@@ -141,29 +178,19 @@
         // Rendering overwrites g_DisplayBuffer with the expected picture, and place says where in
         // the window it belongs.
         ASSERT_EQ(RenderImageRect(g_VisibleRect, &place), 1);
-        EXPECT_EQ(place.left, 0);
-        EXPECT_EQ(place.top, 0);
-        // The render has to cover the client area; otherwise the loops would read pixels outside
-        // it.
+        // The render has to start at the window's origin and cover the client area; otherwise the
+        // comparison would read pixels outside it.
+        ASSERT_EQ(place.left, 0);
+        ASSERT_EQ(place.top, 0);
         ASSERT_GE(place.right, client.right);
         ASSERT_GE(place.bottom, client.bottom);
         DcHandle dc = GetWindowDc(s_drawArea);
+        if (window) ExpectSurfaceShowsRender(dc, place, "window");
         DcHandle back = CreateMemoryDc(dc);
         // The back buffer can be read only while it is selected into a device context. The
         // previous object is selected again before that context is deleted.
         GdiHandle previous = SelectObject(back, g_hBackBuffer);
-        const DisplayBuffer& d = g_DisplayBuffer;
-        for (int y = 0; y < client.bottom; ++y) {
-            for (int x = 0; x < client.right; ++x) {
-                const uint8_t* p =
-                    d.bits + (size_t(d.height - 1 - y) * size_t(d.stride) + size_t(x)) * 3;
-                Colour rendered = MakeColour(p[2], p[1], p[0]);
-                if (window) {
-                    ASSERT_EQ(GetPixelColour(dc, x, y), rendered) << "window " << x << "," << y;
-                }
-                ASSERT_EQ(GetPixelColour(back, x, y), rendered) << "back buffer " << x << "," << y;
-            }
-        }
+        ExpectSurfaceShowsRender(back, place, "back buffer");
         SelectObject(back, previous);
         DeleteDc(back);
         ReleaseWindowDc(s_drawArea, dc);
@@ -171,21 +198,10 @@
 
     // The window alone shows what a fresh render of the view gives (the back buffer may lag).
     void ExpectWindowShowsView() {
-        Rect client;
-        GetClientRect(s_drawArea, &client);
         Rect place;
         ASSERT_EQ(RenderImageRect(g_VisibleRect, &place), 1);
         DcHandle dc = GetWindowDc(s_drawArea);
-        const DisplayBuffer& d = g_DisplayBuffer;
-        for (int y = 0; y < client.bottom; ++y) {
-            for (int x = 0; x < client.right; ++x) {
-                const uint8_t* p =
-                    d.bits + (size_t(d.height - 1 - (y - place.top)) * size_t(d.stride) +
-                              size_t(x - place.left)) *
-                                 3;
-                ASSERT_EQ(GetPixelColour(dc, x, y), MakeColour(p[2], p[1], p[0])) << x << "," << y;
-            }
-        }
+        ExpectSurfaceShowsRender(dc, place, "window");
         ReleaseWindowDc(s_drawArea, dc);
     }
 
@@ -282,26 +298,24 @@
 TEST_F(DrawAreaWindow, EditUndoAndRedoReachTheScreen) {
     ShowLevel(2, {0, 0});
     TakeUndoSnapshot(1);
-    for (int32_t y = 10; y < 13; ++y) {
-        // The old columns are saved before the inner loop overwrites them, with 20 as the last
-        // column included.
-        SaveUndoRowSpan(&g_UndoRowSpans[y], 5, 20, y);
-        for (int32_t x = 5; x <= 20; ++x)
-            SetImagePixel(x, y, MakeColour(255, 255, 255));
-    }
-    // The refresh rectangle leaves out its right and bottom edges, so columns 5 to 20 and rows 10
-    // to 12 become 21 and 13.
-    RefreshImageRect(s_drawArea, {5, 10, 21, 13});
+    // Columns 5 to 20 of rows 10 to 12, as the rectangle leaves out its right and bottom edges.
+    const Rect edited = {5, 10, 21, 13};
+    // The old columns are saved before they are overwritten. A saved span includes its last
+    // column.
+    for (int32_t y = edited.top; y < edited.bottom; ++y)
+        SaveUndoRowSpan(&g_UndoRowSpans[y], edited.left, edited.right - 1, y);
+    SetImageRect(edited, MakeColour(255, 255, 255));
+    RefreshImageRect(s_drawArea, edited);
     ExpectShowsView();
 
     SendMessage(s_drawArea, UM_UNDO, 0, 0);
-    // Offset 2 is the red byte. The original value here is the column number, 7, which cannot be
-    // confused with the 255 of the edit.
-    EXPECT_EQ(g_ImageBits[ImagePixelIndex(7, 11) * 3 + 2], ColourRed(PointColour(7, 11)));
+    // The original red here is the column number, 7, which cannot be confused with the 255 of the
+    // edit.
+    EXPECT_EQ(StoredPointColour(7, 11), PointColour(7, 11));
     ExpectShowsView();
 
     SendMessage(s_drawArea, UM_REDO, 0, 0);
-    EXPECT_EQ(g_ImageBits[ImagePixelIndex(7, 11) * 3 + 2], 255);
+    EXPECT_EQ(StoredPointColour(7, 11), MakeColour(255, 255, 255));
     ExpectShowsView();
 }
 
@@ -342,7 +356,7 @@
             EXPECT_EQ(s_cursorAtRedraw, wait) << levels << " levels, message " << message;
             EXPECT_EQ(GetCursor(), arrow);
         }
-        EXPECT_EQ(g_ImageBits[ImagePixelIndex(3, 4) * 3 + 2], 255) << "undone and redone";
+        EXPECT_EQ(StoredPointColour(3, 4), MakeColour(255, 255, 255)) << "undone and redone";
     }
     DestroyWindow(g_hRepeatArea);
     // Cleared along with the window, so that later redraws are not sent to a destroyed handle.
@@ -356,14 +370,13 @@
     ShowLevel(1, {20, 10});
     // The rectangle leaves out its right and bottom edges: columns 30 to 59 and rows 20 to 39 are
     // backed up, the same pixels that are then overwritten.
-    BackupImageRect(30, 20, 60, 40);
-    for (int32_t y = 20; y < 40; ++y)
-        for (int32_t x = 30; x < 60; ++x)
-            SetImagePixel(x, y, MakeColour(255, 255, 255));
+    const Rect area = {30, 20, 60, 40};
+    BackupImageRect(area.left, area.top, area.right, area.bottom);
+    SetImageRect(area, MakeColour(255, 255, 255));
     // Earlier requests are dropped, so the list holds just what the restore causes.
     s_redrawRequests.clear();
-    RestoreImageRect(30, 20, 60, 40);
-    EXPECT_EQ(g_ImageBits[ImagePixelIndex(45, 30) * 3 + 2], ColourRed(PointColour(45, 30)));
+    RestoreImageRect(area.left, area.top, area.right, area.bottom);
+    EXPECT_EQ(StoredPointColour(45, 30), PointColour(45, 30));
     using Request = std::pair<WPARAM, LPARAM>;
     // Exactly one request is expected, carrying the current origin so that the view does not move.
     EXPECT_EQ(s_redrawRequests, (std::vector<Request>{{2, MakeLParam(20, 10)}}));
